The XM loader never looks at the format version a module declares, so it reads files of versions 0x0102 and 0x0103 as if they were laid out like 0x0104. Those older files keep their instruments and sample headers ahead of the patterns and all sample data at the end, and 0x0102 also has a shorter row count in its pattern header. Today such a song is either rejected with a misleading reason or loaded as nonsense. Both versions should load and play as written. Files declaring any other version must be read as they are now.

ReadXm checks the signature and then seeks straight to kHeaderSizeOffset, which is 60. The two bytes just before that offset hold the format version, and nothing reads them. From there on the loader assumes a single layout: ReadPatterns runs first, then ReadInstrument runs once per instrument, and each of those calls takes the instrument header, its sample headers and its sample data in one go. That is the 0x0104 order, and it is correct for the files most people have.

Versions 0x0102 and 0x0103 arrange the same blocks differently. After the module header come all instruments, each with its sample headers but without any data. The patterns follow, and the sample data of every instrument stands at the end, in instrument order. Version 0x0102 has one further difference: the row count in its pattern header is a single byte holding the number of rows less one, where the later versions use two bytes holding the number itself.

Because the loader reads front to back, a wrong assumption about the order misplaces everything after the module header. Take a 0x0103 file whose first instrument is called Piano, with a header size of 263. ReadPatterns takes the four size bytes as the pattern header length, the letter P as the packing type, and the letters i and a as the row count. Those two bytes, 0x69 and 0x61, give 24937 rows, so the load fails with TooManyRows for pattern 0 and value 24937. The user is told about a bad pattern that the file does not contain.

An unnamed instrument is worse, because nothing need fail. Its name bytes are zero, so the row count reads as 0, which is below kMaxRows and goes to the zero-row branch instead of being rejected. The loader then carries on from a position in the middle of an instrument header. Depending on what follows, the song may load with patterns and samples made of unrelated bytes, and the person playing it has no hint as to why.

With the version known, the same Piano file takes the other route. ReadInstrument receives the bytes that really are an instrument, the reader arrives at the patterns once every instrument and sample header has been consumed, and the sample data is read last. For a 0x0102 pattern header with a row byte of 63 and a packed size of 320, the present code joins the 63 with the low size byte 0x40 and gets 16447 rows. The new code reads 63, adds one, gets 64 rows, and then reads 320 as the packed size.

The main obstacle is that ReadInstrument does two jobs. Its second loop needs the byte length and stored width of each sample, and both live in local arrays that the first loop fills. The byte length cannot be recovered from the Sample afterwards: the length is halved for 16-bit data, which loses an odd last byte. So I split the function at that point and move the two arrays into a small struct, StoredSamples, which the caller keeps until the data is reached. ReadInstrument then covers headers only, and ReadInstrumentSamples covers the data.

One alternative is to leave ReadInstrument whole and seek back and forth between headers and data. That would need the start of each instrument's data, which depends on the sizes of all the patterns, and ReadPatterns deliberately does not use the packed size to find where a pattern ends. The positions would therefore only be known after decoding the patterns anyway. Reading in file order keeps the loader strictly front to back, which is how its header documents it, and costs only a little memory for the remembered lengths.

Another alternative is to refuse the older versions with a clear reason. That would need a new LoadFailure value, which is declared elsewhere and which other code describes to users. It would also turn away songs that hold everything the engine needs. Since the block contents are the same apart from the row count, supporting them takes hardly more code than explaining why they are unsupported.

I compare the version for equality with 0x0102 and 0x0103 and do not treat everything below 0x0104 as old. A file with a zero or odd version number is read today in the usual order, and there is no ground for guessing that it means something else. For those files the sequence of reads after the module header is unchanged: the patterns, then for each instrument its headers immediately followed by its data. The only additional access is the two-byte version field, after which the reader still seeks to kHeaderSizeOffset.

The existing protection carries over to both routes. The data half still takes its budget from reader.Remaining() at the moment it starts, so in an old file each instrument is limited to the bytes left after the previous one, and samples beyond a truncated end are shortened and reported with kRepairTruncated. The one-byte row count yields 1 to 256, so it can trigger neither the TooManyRows failure nor the zero-row repair. The skipped odd byte of a 16-bit sample also matters in the old layout, because it keeps the next instrument's data aligned.

One limit remains that I accept. The loader's documented policy ignores instruments past the 128th. In an old file with more than that, the ignored ones stand before the patterns, so the patterns would be read from the wrong place. Such a count is outside the format, and the file is misread today as well, so I do not add a skipping pass for it. An old file that fails on a pattern also leaves sample headers without data in the Module, but a failed Module is only ever freed.

The most useful test writes one song three times, as 0x0104, 0x0103 and 0x0102, and expects identical patterns, instruments and sample values with no repairs. It should have at least two instruments with samples, one of them a 16-bit sample of odd byte length, so that a mistake in the data order shows up. A pattern of 256 rows pins the one-byte count at its upper end. A truncated 0x0103 file should load with its last sample shortened, and a file with version 0 should load exactly as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "music/replay.h"
 
@@ -13,7 +14,13 @@
 
 constexpr char kSignature[] = "Extended Module: ";
 constexpr std::int32_t kSignatureLength = 17;
+constexpr std::int32_t kVersionOffset = 58;
 constexpr std::int32_t kHeaderSizeOffset = 60;   // the module header size counts from here
+// The format versions laid out differently from 0x0104: both store all the
+// instruments with their sample headers first, then the patterns, then all
+// the sample data. 0x0102 also has a shorter row count in its pattern header.
+constexpr std::uint16_t kVersion102 = 0x0102;
+constexpr std::uint16_t kVersion103 = 0x0103;
 constexpr std::int32_t kInstrumentNameAndType = 23;
 constexpr std::int32_t kSampleHeaderSize = 40;   // taken as fixed, whatever the file declares
 constexpr std::int32_t kDefaultBpm = 125;
@@ -123,13 +130,14 @@
     return cell;
 }
 
-bool ReadPatterns(Module& module, BoundedReader& reader, LoadReport* report) {
+bool ReadPatterns(Module& module, std::uint16_t version, BoundedReader& reader, LoadReport* report) {
     module.patterns.resize(static_cast<std::size_t>(module.patternSlotCount));
     const std::size_t channels = static_cast<std::size_t>(module.channelCount);
     for (std::int32_t p = 0; p < module.storedPatternCount; ++p) {
-        reader.U32();  // pattern header length: the layout is fixed, whatever it says
+        reader.U32();  // pattern header length: the version fixes the layout, whatever it says
         reader.U8();   // packing type: there is only one
-        std::int32_t rows = reader.U16();
+        // Version 0x0102 stores the row count less one, in a single byte.
+        std::int32_t rows = version == kVersion102 ? reader.U8() + 1 : reader.U16();
         const std::uint16_t packedSize = reader.U16();
         if (rows > kMaxRows) return Fail(report, LoadFailure::TooManyRows, p, rows);
         if (rows == 0) {
@@ -326,7 +334,16 @@
     UnrollShortLoop(sample);
 }
 
-bool ReadInstrument(Instrument& instrument, std::int32_t index, BoundedReader& reader, LoadReport* report) {
+// What an instrument's sample headers say about the data in the file, kept
+// until the reader reaches that data.
+struct StoredSamples {
+    std::array<std::uint32_t, kInstrumentSampleSlots> byteLengths{};
+    std::array<std::uint8_t, kInstrumentSampleSlots> bits{};
+};
+
+// An instrument's header and its sample headers, without the sample data.
+bool ReadInstrument(Instrument& instrument, StoredSamples& stored, std::int32_t index, BoundedReader& reader,
+                    LoadReport* report) {
     const std::int64_t start = reader.Tell();
     const std::uint32_t headerSize = reader.U32();
     reader.Skip(kInstrumentNameAndType);
@@ -344,34 +361,37 @@
     reader.SeekTo(start + headerSize);
 
     instrument.ownedSamples = std::make_unique<Sample[]>(sampleCount);
-    std::array<std::uint32_t, kInstrumentSampleSlots> byteLengths{};
-    std::array<std::uint8_t, kInstrumentSampleSlots> storedBits{};
     for (int s = 0; s < sampleCount; ++s) {
         Sample& sample = instrument.ownedSamples[s];
-        byteLengths[s] = ReadSampleHeader(sample, reader, report);
-        storedBits[s] = sample.bits;
+        stored.byteLengths[s] = ReadSampleHeader(sample, reader, report);
+        stored.bits[s] = sample.bits;
         instrument.samples[s] = &sample;
     }
-
-    // Sample data follows the headers, in the same order. A sample gets no
-    // more values than the stream still holds bytes for.
+    return true;
+}
+
+// The data of an instrument's samples, in the order of their headers. A
+// sample gets no more values than the stream still holds bytes for.
+void ReadInstrumentSamples(Instrument& instrument, const StoredSamples& stored, BoundedReader& reader,
+                           LoadReport* report) {
     std::int64_t budget = reader.Remaining();
-    for (int s = 0; s < sampleCount; ++s) {
+    for (int s = 0; s < instrument.sampleCount; ++s) {
         Sample& sample = instrument.ownedSamples[s];
-        const std::int64_t present = std::min<std::int64_t>(byteLengths[s], budget);
-        if (present < byteLengths[s]) {
-            sample.length = static_cast<std::uint32_t>(present / (storedBits[s] / 8));
+        const std::uint32_t byteLength = stored.byteLengths[s];
+        const std::uint8_t storedBits = stored.bits[s];
+        const std::int64_t present = std::min<std::int64_t>(byteLength, budget);
+        if (present < byteLength) {
+            sample.length = static_cast<std::uint32_t>(present / (storedBits / 8));
             Repair(report, kRepairTruncated);
         }
         budget -= present;
         FitLoop(sample, report);
-        if (sample.length > 0) ReadSampleData(sample, storedBits[s], reader);
+        if (sample.length > 0) ReadSampleData(sample, storedBits, reader);
         // A 16-bit sample of an odd byte length: the stray byte is still the
         // sample's, and the next one starts after it.
-        if (storedBits[s] == 16 && (present & 1)) reader.Skip(1);
+        if (storedBits == 16 && (present & 1)) reader.Skip(1);
         sample.bits = 16;
     }
-    return true;
 }
 
 }  // namespace
@@ -438,6 +458,8 @@
     module.tickOperation = PlayTick;
     module.initialGlobalVolume = 64;
 
+    reader.SeekTo(kVersionOffset);
+    const std::uint16_t version = reader.U16();
     reader.SeekTo(kHeaderSizeOffset);
     const std::uint32_t headerSize = reader.U32();
     const std::uint16_t songLength = reader.U16();
@@ -473,12 +495,22 @@
     module.referencedPatternCount = 1 + *std::max_element(inUse.begin(), inUse.end());
     module.patternSlotCount = std::max(module.storedPatternCount, module.referencedPatternCount);
 
-    if (!ReadPatterns(module, reader, report)) return finish(false);
+    const bool instrumentsFirst = version == kVersion102 || version == kVersion103;
+    if (!instrumentsFirst && !ReadPatterns(module, version, reader, report)) return finish(false);
 
     module.instruments.resize(static_cast<std::size_t>(module.instrumentCount));
-    for (std::int32_t i = 0; i < module.instrumentCount; ++i) {
-        if (!ReadInstrument(module.instruments[static_cast<std::size_t>(i)], i, reader, report)) {
+    std::vector<StoredSamples> stored(module.instruments.size());
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        if (!ReadInstrument(module.instruments[i], stored[i], static_cast<std::int32_t>(i), reader, report)) {
             return finish(false);
+        }
+        if (!instrumentsFirst) ReadInstrumentSamples(module.instruments[i], stored[i], reader, report);
+    }
+
+    if (instrumentsFirst) {
+        if (!ReadPatterns(module, version, reader, report)) return finish(false);
+        for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+            ReadInstrumentSamples(module.instruments[i], stored[i], reader, report);
         }
     }
     return finish(true);
